Several of the automaton tests can pass while the compiled tables are wrong. With two empty tables, the bytes of the second section are never compared. The equal-tables test would accept three sections that are wrong in the same way, and both tests ignore format problems found in the compiled file. The hash bucket test accepts duplicate entries and does not cover the states where the 16-bit cut begins to matter. These tests should fail in such cases, and a failed compilation in the two section tests should show the compiler's error text. Existing checks must stay.

The tests I am changing compile a small parameter text and then look at the automaton sections of the resulting file. Their weakness is that each asserts less than it should. A test that stays green on a broken table is worse than a missing one, because it suggests that the behaviour is covered, so I treat these gaps as bugs in the test logic.

The first gap is in the test with two empty tables. Its comment says that each empty table is one state and spells out the 532 bytes, but only `f.automata[0]` is compared with `expected`. For the second section, the test checks only where it starts and that it ends the file. Suppose the compiler wrote `\x00\x00` instead of `\xff\xff` as `def_output` of table `u`. The length would not change, the first section would still match, and every present check would pass. Comparing every entry of `f.automata` with `expected` makes the same file fail on the second section.

That wrong `def_output` also breaks the format, because a default must be below the production count or be 0xFFFF, and an empty table has no productions. `wst_read` records such violations but does not fail by itself, and this test does not look at the record. The equal-tables test has the same omission. I therefore assert that `wst_problems(c.bytes)` is empty in both tests, straight after compilation. I use `ASSERT_EQ` here because the positions and sizes decoded from an invalid file are not safe to pass to `substr`.

One alternative is to replace `compile_text` with `compile_valid` in these two tests. It checks the format as well, but it returns only the decoded file, and both tests need the raw bytes to compare sections. Keeping `compile_text` and calling `wst_problems` gives me both. I also stream `c.err` into the `rc` assertions, because today a failed compilation there reports only that a number is not 0 and discards the compiler's explanation.

The second gap is in `EqualTablesGiveEqualSections`. It takes the bytes of the first section as the reference and compares the other two with them. That proves the sections are equal, but not that any of them is right. If the compiler dropped the rules of all three tables, it would write three identical empty sections and the test would pass. The validity check would not catch this, because an empty automaton is a valid one.

The fix is to state the expected content once and check it for each table. For the rules `((a b) x) (c ())`, states are numbered by first appearance, so `a` gives 1, `b` gives 2 and `c` gives 3. The output `(x)` becomes production 0 and the empty output becomes production 1. The picture is therefore `0: a>1 c>3`, `1: b>2`, `2: def=0`, `3: def=1`, followed by the two productions. With all rules dropped, the picture would be just `0:`, and the test would fail.

I look the tables up by name with `f.find(f.conversion_dir, name)` instead of using positions 0, 1 and 2. This also pins down that `t`, `u` and `v` each have a directory entry, which the byte comparison does not show. The result is checked against 0 before it is used as an index, since `find` returns -1 for a missing name. The byte comparisons remain, because a picture does not cover the hashed lists.

The third gap is in the bucket scan for state 2100 on symbol 7. The scan sets `found` when it sees the entry, so two copies of the same entry look the same as one. I replace the flag with a count and expect exactly 1. I also check that `hashed` holds 2999 entries. The automaton is a prefix tree with 3000 states, so every state except state 0 has exactly one incoming transition.

It also helps to say where the entry must not be. 2100 times 32 is 67200, which the 16-bit cut reduces to 1664. The exclusive or with 7 gives 1671, and 1671 modulo 257 is 129. Without the cut, 67207 modulo 257 is 130. Expecting no copy in bucket 130 documents which mistake the test guards against, and a failure there points directly at the missing cut.

State 2100 lies well past the point where the cut begins to matter, so I add a case at the boundary itself. For state 2047 the product is 65504, which still fits in 16 bits, and on symbol 7 the bucket is 65511 modulo 257, which is 233. For state 2048 the product is 65536, which the cut turns into 0, so the bucket is 7, while without the cut it would be 8. A compiler or a shared function that began cutting one state too late would miss one of these values.

To get transitions out of exactly those two states, I use 2046 single-symbol rules followed by one rule whose input is `m NEWLINE NEWLINE`. Then `m` takes state 2047 and the two steps take 2048 and 2049, which makes 2050 states with state 0. The test asserts the state count and both transitions first, so a change in numbering is reported as such and not as a bucket error. The bucket numbers are written as literals, because computing them with `sift::trans_bucket` would only compare the function with itself.

Both bucket tests need the same scan, so I move it into a small static function that counts the copies of an entry in one bucket. It indexes with `at`, so a start table that runs past the end of `hashed` raises an exception, which gtest reports, whereas the present scan would read out of bounds. Nothing outside the tests has to change. All expected values follow from the numbering rule, the bucket rule and the section layout, so the tests should pass with the compiler as it stands.

@@ -4,6 +4,17 @@
 #include "wst_format.h"
 
 #include <gtest/gtest.h>
+
+// How many times bucket b of the automaton holds entry, a (state, symbol, target). Bucket b is
+// the range hashed[hash_offset[b]] up to but not including hashed[hash_offset[b + 1]].
+static int copies_in_bucket(const wst_automaton &a, unsigned b, const std::array<unsigned, 3> &entry)
+{
+    int copies = 0;
+    for (unsigned k = a.hash_offset.at(b); k < a.hash_offset.at(b + 1); k++)
+        if (a.hashed.at(k) == entry)
+            copies++;
+    return copies;
+}
 
 TEST(Automaton, PrefixTreeDefaultsAndListing)
 {
@@ -62,7 +73,8 @@
     // Each empty table is one state: 8 bytes of counts, then prod_offsets, trans_offsets and
     // def_output for that state, then 516 zero bytes of hash_offset.
     compiled c = compile_text("(conversion t) (conversion u)");
-    ASSERT_EQ(c.rc, 0);
+    ASSERT_EQ(c.rc, 0) << c.err;
+    ASSERT_EQ(wst_problems(c.bytes), "");
     wst_file f = wst_read(c.bytes);
     ASSERT_EQ(f.automata.size(), 2u);
     std::string expected("\x00\x01\x00\x00\x00\x00\x00\x00"   // counts
@@ -71,7 +83,11 @@
                          "\xff\xff",                          // def_output
                          16);
     expected += std::string(516, '\0');                       // hash_offset
-    EXPECT_EQ(c.bytes.substr(f.automata[0].pos, 532), expected);
+    // Both sections are compared: a wrong second one need not change any position.
+    for (const wst_automaton &a : f.automata) {
+        EXPECT_EQ(a.size, 532u);
+        EXPECT_EQ(c.bytes.substr(a.pos, 532), expected);
+    }
     // Sections follow each other with no gap, and the second one ends the file.
     EXPECT_EQ(f.automata[1].pos, f.automata[0].pos + 532);
     EXPECT_EQ(c.bytes.size(), f.automata[1].pos + 532);
@@ -81,12 +97,21 @@
 {
     // u names t and v repeats t's rules, so all three sections must be byte-identical.
     compiled c = compile_text("(conversion t ((a b) x) (c ())) (conversion u t) (conversion v ((a b) x) (c ()))");
-    ASSERT_EQ(c.rc, 0);
+    ASSERT_EQ(c.rc, 0) << c.err;
+    ASSERT_EQ(wst_problems(c.bytes), "");
     wst_file f = wst_read(c.bytes);
     ASSERT_EQ(f.automata.size(), 3u);
     std::string first = c.bytes.substr(f.automata[0].pos, f.automata[0].size);
     EXPECT_EQ(c.bytes.substr(f.automata[1].pos, f.automata[1].size), first);
     EXPECT_EQ(c.bytes.substr(f.automata[2].pos, f.automata[2].size), first);
+    // Equal bytes would also fit three sections that are wrong in the same way, so each table is
+    // looked up by its name and its content checked.
+    const std::string picture = "0: a>1 c>3\n1: b>2\n2: def=0\n3: def=1\np0: (x)\np1: ()\n";
+    for (const char *name : {"t", "u", "v"}) {
+        int k = f.find(f.conversion_dir, name);
+        ASSERT_GE(k, 0) << name;
+        EXPECT_EQ(describe_automaton(f, k), picture) << name;
+    }
 }
 
 TEST(Automaton, StateAbove2048BucketsWithThe16BitCut)
@@ -110,11 +135,31 @@
     // The bucket is asserted first, so the scan below searches the range the shared trans_bucket
     // function picks for state 2100 on symbol 7.
     ASSERT_EQ(sift::trans_bucket(2100, 7), b);
-    bool found = false;
-    // Bucket b holds the entries hashed[hash_offset[b]] up to but not including
-    // hashed[hash_offset[b + 1]], each as (state, symbol, target).
-    for (unsigned k = a.hash_offset[b]; k < a.hash_offset[b + 1]; k++)
-        if (a.hashed[k] == std::array<unsigned, 3>{2100, 7, 2101})
-            found = true;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(copies_in_bucket(a, b, {2100, 7, 2101}), 1);
+    // Without the cut the entry would land in bucket 130.
+    EXPECT_EQ(copies_in_bucket(a, 130, {2100, 7, 2101}), 0);
+    // Every state but 0 has one incoming transition, and each is hashed once.
+    EXPECT_EQ(a.hashed.size(), 2999u);
 }
+
+TEST(Automaton, The16BitCutStartsAtState2048)
+{
+    // 2047 * 32 still fits 16 bits and 2048 * 32 is the first product that does not. s1..s2046
+    // take states 1..2046, m takes 2047 and its two NEWLINE steps take 2048 and 2049.
+    std::string src = "(conversion t";
+    for (int i = 1; i <= 2046; i++)
+        src += " (s" + std::to_string(i) + ")";
+    src += " ((m NEWLINE NEWLINE) x))";
+    wst_file f = compile_valid(src);
+    const wst_automaton &a = f.automata.at(0);
+    ASSERT_EQ(a.state_count, 2050u);
+    ASSERT_EQ(a.transitions(2047), (std::vector<std::array<unsigned, 2>>{{7, 2048}}));
+    ASSERT_EQ(a.transitions(2048), (std::vector<std::array<unsigned, 2>>{{7, 2049}}));
+    // (65504 ^ 7) % 257 for state 2047, (0 ^ 7) % 257 for state 2048.
+    EXPECT_EQ(sift::trans_bucket(2047, 7), 233u);
+    EXPECT_EQ(sift::trans_bucket(2048, 7), 7u);
+    EXPECT_EQ(copies_in_bucket(a, 233, {2047, 7, 2048}), 1);
+    EXPECT_EQ(copies_in_bucket(a, 7, {2048, 7, 2049}), 1);
+    // Without the cut state 2048 would use bucket 8.
+    EXPECT_EQ(copies_in_bucket(a, 8, {2048, 7, 2049}), 0);
+}
